Assets made by registered loaders are handled wrongly when files refer to each other in a circle. If a JSON asset fails after such a file was loaded for it, the file stays cached and can still hold the discarded asset with its references emptied. If the circle is entered at the loader's file, the path ends up with two different objects. If the circle has no JSON asset in it, loading recurses without end.

Undo these assets with the failed load, keep one object per path, and report an endless circle as an error. Files undone this way are read again when next requested.

Assets reach the database in two ways: JSON files are built by reflection, and other files go through the loader registered for their extension. Reading either kind can load more files. `LoadFile` stores a loader's asset in `_assets` only after the loader returns, and deliberately keeps its path out of `_loadOrder`, so a rollback leaves the entry in place. That is harmless for a picture that refers to nothing, but wrong for a file that refers to JSON assets.

The rollback in `ReadJsonAsset` states its own rule: whatever was loaded since the mark may point at the broken asset, so all of it is forgotten. The loop walks `_loadOrder` from `mark`, and a loader's asset is missing from that list. The rule is therefore broken for exactly those assets that the list does not mention.

Take `presets/door.json`, which refers to `maps/yard.tmx`, and suppose the loader for `.tmx` asks the database for that preset. The preset is listed at index 0, the map is loaded and stored, and then a later field of the preset turns out to be invalid. Today the loop visits index 0 only: it clears the preset's references and erases its entry. The map stays in `_assets`, holding an emptied preset that the database no longer knows. The next request for the map succeeds and hands that out.

With the change, storing the map also appends its path to `_loadOrder`, because the list is not empty while the preset is being read. The list then holds two paths, and the loop removes both entries. `ReleaseReferences` probably does nothing for the map, since its `self` is null, but this is enough: the preset's references are cleared, so dropping the map's entry frees the map, and the map lets go of the preset. The next request for the map runs its loader again, which is a visible difference, and that run meets the remembered failure of the preset.

I append the path only when `_loadOrder` is not empty. A JSON load puts its own path in the list when it starts, so an empty list means that no JSON load is in progress and no rollback can come. Appending unconditionally would leave stale paths behind after a plain texture load, and the next JSON load would then start at a mark above 0 and never reach the `mark == 0` case that clears the list.

The second fault appears when the same circle is entered at `maps/yard.tmx`. The loader starts and asks for the preset, and the preset asks for the map. The map is not in `_assets` yet, so its loader runs a second time. This inner run asks for the preset, which is already entered and marked as loading, so the circle ends there. The inner run stores its map, the preset keeps that one, and then the outer run overwrites the entry with its own map. The caller and the preset now hold different objects for one path, although `asset.h` promises that the same path always yields the same object.

The obvious remedy is to enter the loader's path early with no asset and refuse any request that comes back to it. I decide against this, because the circle through the preset loads today, and refusing it would break content that works from either end. Instead, `LoadFile` looks in `_assets` once the loader has returned. If the inner run has stored an object there, that object is the answer and the outer one is dropped. In the example both the preset and the caller get the inner map.

The order of that lookup and the failure check matters. Doing the lookup first means that the path cannot have an object in `_assets` and a line in `_failures` from the same request. If the preset fails after the inner run, the rollback has already removed the inner map, so the lookup finds nothing and the outer run's own result decides. Today the inner map survives in that case, so the first request may report a failure while the second returns a map with an emptied preset.

The third fault is a circle made only of loader files, say `a.tsx` asking for `b.tsx` and `b.tsx` asking for `a.tsx`. Nothing is entered in `_assets` before its loader returns, so each request starts another loader until the stack runs out. To tell this from the harmless circle, I record every running loader with its database, its path and the size of `_loadOrder` at its start. If the newest run of the same path has the same size as the list has now, no JSON load is in progress between the two, and the request is refused with "refers back to itself".

Comparing sizes is exact in the direction that matters. A JSON load in progress keeps its path in the list, so the size is always larger when one lies in between, and the circle through the preset is not refused. A JSON asset that has already finished can also make the list longer. That allows one more round, but the asset is then cached, the list stops growing, and the following round is refused. The refusal is not remembered by itself; a loader that fails because of it is remembered as before.

The record of running loaders is `thread_local`, since each database has its own mutex and two databases can load on two threads at once. For one database the recursive mutex keeps a whole load on a single thread. The scope object removes the record when the loader throws as well. Without that, a later request for the path could be refused for no reason. The record needs no new member in the class, so callers such as `SceneManager` and the asset checker compile as they are.

Tests should register a small loader that loads a path named in its file. One case makes the preset fail after the map has loaded and checks that the map is read again. Another enters the circle at the map and compares the map returned with the one that the preset holds. A third has two loader files naming each other and expects null with an error. A plain loader file requested twice outside any JSON load should still run its loader once.

@@ -3,8 +3,8 @@
  * reads under the normalised path. LoadLocked looks in those two maps first, then resolves the
  * path against the roots and passes the file to LoadFile. JSON files are built by reflection from
  * the type they name, others by the loader registered for their extension. Reading one asset can
- * load others in turn, so the mutex is recursive, and the order in which JSON assets were added is
- * kept so that a failed load can be undone.
+ * load others in turn, so the mutex is recursive, and the order in which assets were added while a
+ * JSON asset is being read is kept so that a failed load can be undone.
  */
 #include "platform/assets/asset_database.h"
 
@@ -36,6 +36,25 @@
     static std::unordered_map<std::string, LoaderEntry> loaders;
     return loaders;
 }
+// One call of a loader that has not returned yet.
+struct LoaderRun {
+    const AssetDatabase* database;
+    std::string path;
+    std::size_t listed; // how many paths the database's _loadOrder held when the loader was started
+};
+// The runs on this thread, innermost last. A load keeps its database's mutex from start to end, so
+// the runs of one database are never spread over several threads.
+std::vector<LoaderRun>& LoaderRuns() {
+    thread_local std::vector<LoaderRun> runs;
+    return runs;
+}
+// Keeps a run listed while its loader is on the stack, and removes it also when the loader throws.
+struct LoaderRunScope {
+    explicit LoaderRunScope(LoaderRun run) { LoaderRuns().push_back(std::move(run)); }
+    ~LoaderRunScope() { LoaderRuns().pop_back(); }
+    LoaderRunScope(const LoaderRunScope&) = delete;
+    LoaderRunScope& operator=(const LoaderRunScope&) = delete;
+};
 std::string Lower(std::string s) {
     // The cast matters: tolower is undefined for a negative char other than EOF, which a non-ASCII
     // byte can be.
@@ -299,8 +318,26 @@
         // and a loader may itself need the table.
         entry = it->second;
     }
+    // A JSON asset is listed before its fields are read, so a circle that passes through one ends
+    // there. If _loadOrder has not grown since the loader was last started for this same file, no
+    // JSON asset lies in between, and starting it again would go round without end.
+    const std::vector<LoaderRun>& runs = LoaderRuns();
+    auto last = std::find_if(runs.rbegin(), runs.rend(), [&](const LoaderRun& r) {
+        return r.database == this && r.path == normalised;
+    });
+    if (last != runs.rend() && last->listed == _loadOrder.size())
+        return {nullptr, "refers back to itself", false};
+
     std::string error;
-    std::shared_ptr<Asset> asset = entry.loader(request, error);
+    std::shared_ptr<Asset> asset;
+    {
+        LoaderRunScope scope(LoaderRun{this, normalised, _loadOrder.size()});
+        asset = entry.loader(request, error);
+    }
+    // In a circle through a JSON asset the loader has run a second time inside this run, and the
+    // JSON asset holds what the inner run stored. That object is kept, so that the path has only
+    // one.
+    if (auto it = _assets.find(normalised); it != _assets.end()) return {it->second.asset, {}, false};
     if (!asset) {
         std::string line = request.displayName + ": " + (error.empty() ? "could not be loaded" : error);
         _failures[normalised] = line;
@@ -308,9 +345,11 @@
     }
     asset->path = normalised;
     if (!asset->type) asset->type = entry.type;
-    // The self pointer stays null and the path is not added to _loadOrder, so a rollback leaves
-    // this entry in place.
+    // The self pointer stays null: a loader gives no T* that field offsets could be relative to.
     _assets[normalised] = {asset, false};
+    // While a JSON asset is being read the list holds at least its path. This asset may refer to
+    // it, so it must go too if that load fails. With an empty list there is nothing to roll back.
+    if (!_loadOrder.empty()) _loadOrder.push_back(normalised);
     return {asset, {}, false};
 }
 
@@ -398,12 +437,14 @@
     // A then fails too, A and B go as well. A and C are remembered as failures, but B is not and
     // can be loaded again.
     if (!ok) {
-        // Whatever was loaded since may point at the broken asset: forget it all.
+        // Whatever was loaded since, by reflection or by a loader, may point at the broken asset:
+        // forget it all.
         for (std::size_t i = mark; i < _loadOrder.size(); ++i) {
             auto it = _assets.find(_loadOrder[i]);
             if (it == _assets.end()) continue;
             // Clearing references before erasing lets dropped assets that point at each other be
-            // freed.
+            // freed. A loader's asset keeps its own references, but the JSON assets in a circle
+            // with it let go of it here, so it is freed as well.
             ReleaseReferences(it->second);
             _assets.erase(it);
         }
@@ -413,7 +454,9 @@
     // Until this point IsLoading reports true for the path and UnloadUnused leaves the entry
     // alone.
     _assets[request.path].loading = false;
-    if (mark == 0) _loadOrder.clear(); // the outermost load finished: nothing left to roll back
+    // The outermost JSON load finished: nothing is left to roll back, even if a loader that asked
+    // for this asset is still running.
+    if (mark == 0) _loadOrder.clear();
     return {asset, {}, false};
 }
 
